The name pool checks leave gaps around how uses are counted. Numbering is only seen through short runs of draws, a reload is judged by its first name alone, and emptying a pool is checked only by loading a missing file. Please cover numbering of a single entry, including counts past nine, the counts kept after draws, a reload's second name, and clearing a pool followed by a fresh load.

The number behind a bot's name comes from a use count that each pool entry carries. The checks here look at that count only indirectly. The pool with the single name Solo is drawn three times and gives Solo, Solo1 and Solo2, so the highest number in that case is 2. The reload test draws three names and throws them away, then loads the file again and compares one name with Ann. Nothing in that test reads the count itself, and it empties the pool only by loading a file that does not exist.

The pool's interface offers more than that. NamePool::FormatName is a public static function that takes an entry, appends its earlier uses if it has any, and counts the current use. Clear is also public, and GetEntries exposes the entries with their uses. I want checks at that level, because a failure there points directly at the counting rule, whereas a failed sequence of draws could come from the cursor, the parser or the formatting. Drawing a name more than ten times through a pool would also reach two digits, but it would need a long list of expected names. Starting an entry at nine uses is shorter and says exactly what is meant.

For FormatName, an entry named Ann with no uses must give Ann and then hold a count of 1. The next call must give Ann1 and leave the count at 2, with the stored name still Ann. An entry named Bob that starts at 9 must give Bob9, then Bob10, and end at 11. A formatter that wrote only the last digit would still satisfy Solo1 and Solo2, but it would give Bob0 instead of Bob10 and fail here. These checks need no file, so I make this a plain TEST without the temporary directory.

In the reload test, the three draws from Ann and Bob use Ann twice and Bob once, so the entries must show counts of 2 and 1 before the file is loaded again. I assert that there are two entries before indexing them, so a parsing fault stops the test instead of reading past the end. After the reload, the present check accepts any pool whose first name is Ann. If Bob's count survived the reload, the second draw would be Bob1 and the test would not notice. Asking for Bob as the second name closes that gap, and the existing expectation for Ann stays as it is.

Clearing gets a test of its own, since it is a different way to reach an empty pool. After three draws and a Clear, IsEmpty must be true and NextName must give an empty string. Loading the same file again must then give Ann, Bob, Ann1. The three draws beforehand matter: they leave the cursor on Bob, so a stale position would show up in the final sequence. All of these expectations follow from the documented behaviour of the pool, so I expect them to hold with the program unchanged, and no production code has to move.

@@ -54,6 +54,23 @@
     EXPECT_EQ(NamesOf(one, 3), (std::vector<std::string>{"Solo", "Solo1", "Solo2"}));
 }
 
+// Works on single entries, without a pool. An unused entry gives its bare name, a used one its name
+// followed by the earlier uses, written out in full past nine. Each call counts one more use.
+TEST(NamePoolFormatTest, AnEntryIsNumberedByItsEarlierUses) {
+    NamePool::Entry fresh;
+    fresh.name = "Ann";
+    EXPECT_EQ(NamePool::FormatName(fresh), "Ann");
+    EXPECT_EQ(fresh.uses, 1u);
+    EXPECT_EQ(NamePool::FormatName(fresh), "Ann1");
+    EXPECT_EQ(fresh.uses, 2u);
+    EXPECT_EQ(fresh.name, "Ann");  // the number never goes into the stored name
+
+    NamePool::Entry used{"Bob", 9};
+    EXPECT_EQ(NamePool::FormatName(used), "Bob9");
+    EXPECT_EQ(NamePool::FormatName(used), "Bob10");
+    EXPECT_EQ(used.uses, 11u);
+}
+
 // Ignored here: the comment line, the keyed line before any section, the line with no key, the
 // line with no '=', the blank line and the [OTHER] section. Trailing spaces on the value are
 // dropped, so one entry remains.
@@ -70,11 +87,27 @@
 TEST_F(NamePoolTest, LoadingAgainStartsOverAndAMissingFileLeavesNoNames) {
     NamePool pool = Load("[NAMES]\na = Ann\nb = Bob\n");
     NamesOf(pool, 3);
+    ASSERT_EQ(pool.GetEntries().size(), 2u);
+    EXPECT_EQ(pool.GetEntries()[0].uses, 2u);
+    EXPECT_EQ(pool.GetEntries()[1].uses, 1u);
     pool.Load(dir.File("namepool.ini"));
     EXPECT_EQ(pool.NextName(), "Ann");
+    EXPECT_EQ(pool.NextName(), "Bob");  // Bob's count starts over too
     pool.Load(dir.File("no_such_file.ini"));
     EXPECT_TRUE(pool.IsEmpty());
     EXPECT_EQ(pool.NextName(), "");
+}
+
+// Clearing in the middle of a round leaves no names; the next Load starts at the first name again,
+// without a number.
+TEST_F(NamePoolTest, AClearedPoolHasNoNamesUntilTheNextLoad) {
+    NamePool pool = Load("[NAMES]\na = Ann\nb = Bob\n");
+    NamesOf(pool, 3);
+    pool.Clear();
+    EXPECT_TRUE(pool.IsEmpty());
+    EXPECT_EQ(pool.NextName(), "");
+    pool.Load(dir.File("namepool.ini"));
+    EXPECT_EQ(NamesOf(pool, 3), (std::vector<std::string>{"Ann", "Bob", "Ann1"}));
 }
 
 // The shipped name file must give non-empty names of at most 20 characters, with no two the same.
